Accented text sometimes arrives decomposed, as a plain letter followed by a combining accent, for example "e" and U+0301. TextBuffer stores that as "e?", although the letter it spells, U+00E9, fits in one Latin-1 byte. The accent is lost and a stray question mark goes into the game file. Find has the same blind spot: a decomposed search text never matches the accented letter in the buffer. Where a letter and its accent make one Latin-1 character, text put into the buffer should keep that character, and Find should match it. Characters no byte can hold should still become "?".

The loss happens in latin1Only, which looks at one UTF-16 unit at a time. A unit up to 0xFF is copied, and anything wider becomes a "?", with the only lookahead being the one that counts a surrogate pair as a single character. A combining accent such as U+0301 is wider than 0xFF, so it is replaced by itself while the letter before it is copied bare. The header promises "?" for a character that no byte can hold, but U+00E9 is a character that a byte can hold. It has merely arrived spelled as two code points.

Find fails for a related reason. With a decomposed needle, isLatin1(what) is false, so the search falls to m_text.indexOf with Qt::CaseInsensitive. That comparison folds case but does not join accents, and the buffer holds Latin-1 text, so the combining mark in the needle has nothing to match. If only the storing side changes, a user can put a word into the buffer and then fail to find it with the very same string. Both sides therefore need the same conversion, and one helper in the anonymous namespace can serve them.

The obvious shortcut is to run QString::normalized with NormalizationForm_C over the whole text, but that does more than is wanted. Some code points expand under that form: U+0958 becomes two characters, so it would be stored as "??" where it is "?" today. A letter with two accents can also compose into one character beyond Latin-1, which would turn a readable letter into a "?". I prefer to normalize only the last character kept together with the mark that follows it, and to accept the result only when it is a single Latin-1 character. Everything else passes through untouched and meets the existing "?" rule.

Take "cafe" followed by U+0301, which is five UTF-16 units. Today latin1Only returns the five characters "cafe?". With the joining step, "e" and U+0301 become U+00E9, and the result has four characters, the last of which saves as the byte 0xE9. For the search, suppose the buffer holds "café bar" with a precomposed U+00E9. Find with the five-unit needle returns -1 today. With the needle joined first it is Latin-1, so it takes the folded byte search, returns 0 and selects four characters.

That selection length is the detail most easily missed. Find computes the end of a hit, and the length it passes to select, from what.size(). Once the needle can shrink, both must use the joined needle, or the whole-word test would look at the wrong character and the selection would run one character too far. In the example, what.size() is 5 and the match is 4 long. An upper-case "E" with U+0301 joins to U+00C9, which case folding then equates with U+00E9, so case-insensitive matching needs no extra work.

Several edge cases fall out of the pairwise rule. "x" with U+0301 has no single-character form, so it is still stored as "x?". A "u" with U+0308 and then U+0304 joins to U+00FC, and the macron is left as a "?", because the three-part character lies outside Latin-1. A mark at the very start of the text has nothing to join and becomes "?" as before. An accent that is inserted separately, after its letter is already in the buffer, also stays a "?", since the conversion sees only the text it is handed.

Callers can notice that the stored text is shorter than what they passed in. Surrogate pairs already have that effect, so it is not a new kind of result, but ConEditorPage passes value.size() to setSelection, and it still has to be checked whether a decomposed value can reach that call. Text already within Latin-1 returns from latin1Only before the joining step, so it cannot change.

Tests should pin down that setText with "e" and U+0301 yields the single character U+00E9, that "x" with U+0301 yields "x?", and that an emoji still yields one "?". For Find, a decomposed needle should return the position of the precomposed letter and select exactly one character for it, with and without wholeWord.

@@ -54,6 +54,31 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
+// Joins a combining accent to the character before it where the two make one Latin-1 character.
+// Example: "e" and U+0301 become U+00E9. Anything else stays as it is, so "x" and U+0301 remain
+// two characters.
+QString composed(const QString &text)
+{
+    // Latin-1 has no combining marks, so there is nothing to join.
+    if (isLatin1(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            QString pair = out.right(1);
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && isLatin1(pair)) {
+                out.back() = pair.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 TextBuffer::TextBuffer(Files &files, QObject *parent)
@@ -68,16 +93,18 @@
     // Text already within Latin-1 comes back unchanged.
     if (std::none_of(text.begin(), text.end(), wide))
         return text;
+    // A letter and its combining accent count as one character if a byte can hold it.
+    const QString source = composed(text);
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    out.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
         if (!wide(c)) {
             out += c;
             continue;
         }
         // One byte for one character, even when it takes a surrogate pair.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (c.isHighSurrogate() && i + 1 < source.size() && source.at(i + 1).isLowSurrogate())
             ++i;
         // Example: "a", an emoji as a surrogate pair, then "b" becomes "a?b", one "?" for the
         // emoji.
@@ -125,25 +152,27 @@
     if (what.isEmpty() || start < 0 || start > m_text.size())
         return -1;
     // A needle beyond Latin-1 can still match by Unicode folding (Greek mu and the micro sign).
-    const bool narrow = isLatin1(what);
+    // Accents are joined first, as in the stored text, so the needle can be shorter than what.
+    const QString sought = composed(what);
+    const bool narrow = isLatin1(sought);
     qsizetype at = start;
     // With a Latin-1 needle, both sides are folded bytes, so a plain byte search acts as a
     // case-insensitive one. Any other needle uses QString's case-insensitive indexOf.
-    const QByteArray needle = narrow ? folded(what) : QByteArray();
+    const QByteArray needle = narrow ? folded(sought) : QByteArray();
     const auto next = [&](qsizetype from) -> qsizetype {
         if (!narrow)
-            return m_text.indexOf(what, from, Qt::CaseInsensitive);
+            return m_text.indexOf(sought, from, Qt::CaseInsensitive);
         const QByteArray &haystack = foldedText();
         const void *hit = ::memmem(haystack.constData() + from, size_t(haystack.size() - from), needle.constData(),
                                    size_t(needle.size()));
         return hit ? static_cast<const char *>(hit) - haystack.constData() : -1;
     };
     while ((at = next(at)) >= 0) {
-        const qsizetype end = at + what.size();
+        const qsizetype end = at + sought.size();
         const bool free = !wholeWord
             || ((at == 0 || !isWordChar(m_text.at(at - 1))) && (end == m_text.size() || !isWordChar(m_text.at(end))));
         if (free) {
-            select(at, what.size());
+            select(at, sought.size());
             return at;
         }
         // A rejected hit resumes one character later. Example: "xab ab" searched for "ab" with
